When the lesson-file service takes longer to start than the start wait, the request that started it fails, and the next request launches a second copy beside the first. The first copy's pid is then forgotten, so StopService cannot end it.

A request or Connect that finds nobody listening should first give a service this object started, and which is still running, more time. One that stays silent for four start waits should be ended and replaced, even though such a request then takes longer. A remembered pid that is no longer our child should count as no service.

ConnectLocked decides whether to start the service from one fact: whether OpenLink finds a listener. If it does not, StartLessonFileService runs, and the loop looks again every 10 ms until lessonFileStartWaitMs has passed. Nothing there asks whether a service started for an earlier request is still alive and simply not listening yet.

The default start wait is 500 ms, which is short for a program loaded from a slow or busy disk. When the wait runs out, ConnectLocked returns 0 but leaves the child running, which is reasonable in itself. The trouble comes with the next request, because it sees only that OpenLink failed and starts another copy.

The second start costs more than an extra process. m_servicePid holds a single pid, that of the last service started, and StopService signals only the pid it takes from there. Once a second start has overwritten it, the first copy is out of reach: it is neither terminated nor reaped by this object. The recording dialog calls StopService to get rid of the service, so a leftover copy defeats exactly that call.

Take a service that needs 800 ms before it listens. Request A at 0 ms starts it, looks until about 500 ms and returns 0. At 600 ms request B finds no listener and, under the present lines, starts a second process. B may then connect to the first one at about 800 ms, while m_servicePid names the second. StopService ends the second copy, and the one that actually serves the link keeps running.

With the new lines B calls ReapService, finds m_servicePid still above zero and looks again without starting anything. At about 800 ms OpenLink succeeds and B goes on with the one existing process, whose pid is still the remembered one. A later StopService therefore ends the right process.

The simplest alternative is a longer start wait. It moves the threshold without removing the second start, and it makes every request wait longer when the service is really broken. The value also belongs to the shared timing profile, so it is not this code's to change. Asking whether our own child is still running addresses the cause.

Another alternative is to wait for the running child and never replace it. That would turn a service that hangs before it listens into a permanent failure, because every request would wait, return 0 and leave the same process in place until somebody calls StopService. Today such a request at least gets a fresh copy. So I want a limit, after which the silent child is ended and a new one started in the same request.

For the limit I take four start waits, which is 2000 ms with the default profile. Basing it on lessonFileStartWaitMs means that scaled-down timings in tests shorten it too. The worst case is a hung service that also ignores SIGTERM: 2000 ms of looking, up to 2000 ms of lessonFileStopGraceMs, and then the usual 500 ms for the new copy. That is a long time to hold m_lock, but it happens only when our own process is alive and unresponsive. A service that regularly needs more than the limit would be replaced before it is ready, so the limit should not be set lower.

Ending the silent child needs the sequence that StopService already has: a non-blocking waitpid, SIGTERM, the grace period, SIGKILL and a final wait. ConnectLocked cannot call StopService, since that begins with Disconnect, which probably takes m_lock, and the caller of ConnectLocked already holds it. I therefore move the sequence into a file-local helper, EndChild, which both use. It returns false when the child had already ended by itself, so StopService still answers 0 in that case and 1 after it has signalled a child. The log texts stay as they are.

The pid must still be handed to one caller only. StopService takes it with exchange(0), and ConnectLocked does the same before it calls EndChild. If another thread has taken the pid in the meantime, ConnectLocked gets zero, signals nobody and goes on to start a new service.

The wait for our own child should also stop as soon as that child exits, because there is then nothing to wait for. The loop calls ReapService after each look in that mode and ends when m_servicePid drops to zero, after which the normal start follows. I keep this out of the wait after a fresh start, which runs its full time as it does now. A new child might exit because another service is just taking the address, and in that case the remaining looks can still succeed.

ReapService becomes more important with this, because its result now decides whether a service counts as running. At present it clears the pid only when waitpid returns that same pid. If the child was collected elsewhere, or SIGCHLD is ignored, waitpid fails with ECHILD and the pid would stay set for good. That was mostly harmless before, but now it would cost a full wait for a process that does not exist. So ECHILD clears the pid as well, still through compare_exchange_strong so that a newer pid survives.

Both waits share a local lambda, lookAgain, which keeps the body-before-test form and so guarantees at least one look with a wait of 0. When OpenLink succeeds at once, none of the new code runs, and a link that is already up returns even earlier. A service that crashed is collected by the first ReapService and restarted without delay. A direct call of StartLessonFileService still starts a process whenever it is asked to, and a Connect right after it now waits for that process first.

Tests can use SetServiceProgram with small helper programs and a scaled timing profile. One program should begin to listen only after the start wait: the first Connect returns 0, the second returns 1, and ServicePid is the same after both. Another should never listen: the second Connect should leave a different pid, and the first process should be gone. A third should exit at once, so that the next Connect starts a new one without the long wait. StopService should keep its two results, 1 for a running child and 0 for one that has already ended.

@@ -5,7 +5,8 @@
  * m_pending before it goes out; OnReplyRecord strikes it off when the answer comes, and
  * FailPending answers what is left when the receive loop ends. The receive thread works with
  * m_pendingLock and m_configLock but not m_lock, because DisconnectLocked joins it while holding
- * m_lock.
+ * m_lock. A request that finds nobody listening first waits for the service that this object has
+ * already started, and replaces that one only when it stays silent.
  */
 #include "LessonFileServiceControl.h"
 
@@ -36,6 +37,9 @@
 
 namespace {
 const char kModule[] = "CLessonFileServiceControl";
+// How many start waits a service that was started earlier and still runs is given to listen before
+// it is replaced: 4 x 500 ms with the default timing.
+constexpr int kStartPatience = 4;
 // Set once by ReceiveLoop for its own thread. Disconnect reads it to avoid joining the thread it
 // is running on.
 thread_local bool t_onReceiveThread = false;
@@ -87,6 +91,34 @@
         return p.pack ? reinterpret_cast<intptr_t>(p.pack.get()) : reinterpret_cast<intptr_t>(p.text.c_str());
     }
 };
+
+// Ends our own child `pid` and reaps it: SIGTERM, then SIGKILL after `graceMs`. False when it had
+// already ended by itself. The caller must have taken the pid out of m_servicePid, so that nobody
+// else signals or reaps it.
+bool EndChild(pid_t pid, int graceMs) {
+    // Our own child: its pid stays ours until it is reaped here.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    KRLOG("LessonFileService", 0, "ending the service %d\n", static_cast<int>(pid));
+    kill(pid, SIGTERM);
+    const uint32_t start = GetMsTick();
+    for (;;) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        // Any waitpid error but an interrupted call also ends the wait, as there is then no child
+        // left to collect.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        // The unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0
+        // and a present tick of 0x10 give 32.
+        if (static_cast<int>(GetMsTick() - start) >= graceMs) break;
+        PreciseSleep(10);
+    }
+    KRLOG("LessonFileService", 1, "the service %d did not end in time, killed\n", static_cast<int>(pid));
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait may block; it is repeated only when a signal
+    // interrupts it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
 
 void FreePackLParam(LPARAM p) {
     FreePack(reinterpret_cast<KRMsgPack*>(p));
@@ -202,36 +234,17 @@
     // Zero means no service was started by this object; one that was already running when the link
     // was opened is not ended here.
     if (pid <= 0) return 0;
-    // Our own child: its pid stays ours until it is reaped here.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return 0;
-    KRLOG("LessonFileService", 0, "ending the service %d\n", static_cast<int>(pid));
-    kill(pid, SIGTERM);
-    const uint32_t start = GetMsTick();
-    const int grace = KRGetTiming().lessonFileStopGraceMs;
-    for (;;) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
-        // Any waitpid error but an interrupted call also ends the wait, as there is then no child
-        // left to collect.
-        if (r == pid || (r < 0 && errno != EINTR)) return 1;
-        // The unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0
-        // and a present tick of 0x10 give 32.
-        if (static_cast<int>(GetMsTick() - start) >= grace) break;
-        PreciseSleep(10);
-    }
-    KRLOG("LessonFileService", 1, "the service %d did not end in time, killed\n", static_cast<int>(pid));
-    kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this wait may block; it is repeated only when a signal
-    // interrupts it.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return 1;
+    return EndChild(pid, KRGetTiming().lessonFileStopGraceMs) ? 1 : 0;
 }
 
 void CLessonFileServiceControl::ReapService() {
     pid_t pid = m_servicePid.load();
-    // The exchange clears the pid only if it is still the one just reaped, so a newer pid stored
-    // meanwhile is kept.
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) m_servicePid.compare_exchange_strong(pid, 0);
+    if (pid <= 0) return;
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    // ECHILD means that the pid is no child of ours any more, so it must not pass for a running
+    // service. The exchange clears the pid only if it is still the one just looked at, so a newer
+    // pid stored meanwhile is kept.
+    if (r == pid || (r < 0 && errno == ECHILD)) m_servicePid.compare_exchange_strong(pid, 0);
 }
 
 int CLessonFileServiceControl::OpenLink() {
@@ -277,7 +290,8 @@
 }
 
 // The caller must hold m_lock. It stays held through the start wait, so other requests queue up
-// behind it instead of starting a second service.
+// behind it instead of starting a second service. When the wait was too short, the next request
+// goes on waiting for the same service.
 int CLessonFileServiceControl::ConnectLocked() {
     if (m_connected) return 1;
     // The last link may have ended by itself, leaving a finished thread and an open socket.
@@ -285,18 +299,37 @@
     // assigning to a std::thread that is still joinable would terminate the program.
     DisconnectLocked();
     const KRTimingProfile t = KRGetTiming();
-    int fd = OpenLink();
-    if (fd < 0 && StartLessonFileService()) {
-        // The service needs a moment to listen: look again until the start
-        // wait has passed.
+    // Looks again until somebody listens or `waitMs` have passed. The body runs before the test,
+    // so there is at least one look even with a wait of 0. With `untilExit` the looking also ends
+    // once the service started here has exited.
+    const auto lookAgain = [this](int waitMs, bool untilExit) {
         const uint32_t start = GetMsTick();
-        // The body runs before the test, so a freshly started service gets at least one look even
-        // with a start wait of 0.
+        int found = -1;
         do {
             PreciseSleep(10);
-            fd = OpenLink();
-        } while (fd < 0 && static_cast<int>(GetMsTick() - start) < t.lessonFileStartWaitMs);
-    }
+            found = OpenLink();
+            if (untilExit) ReapService();
+        } while (found < 0 && (!untilExit || m_servicePid.load() > 0) &&
+                 static_cast<int>(GetMsTick() - start) < waitMs);
+        return found;
+    };
+    int fd = OpenLink();
+    if (fd < 0) ReapService();
+    if (fd < 0 && m_servicePid.load() > 0) {
+        // Started earlier and still running: it may only be slow, and a second one would push its
+        // pid out of m_servicePid, beyond the reach of StopService.
+        fd = lookAgain(t.lessonFileStartWaitMs * kStartPatience, true);
+        if (fd < 0) {
+            // Zero when it has exited, or when StopService has taken it over meanwhile.
+            const pid_t silent = m_servicePid.exchange(0);
+            if (silent > 0) {
+                KRLOG(kModule, 1, "the service %d does not listen, replaced\n", static_cast<int>(silent));
+                EndChild(silent, t.lessonFileStopGraceMs);
+            }
+        }
+    }
+    // A new service needs a moment to listen as well.
+    if (fd < 0 && StartLessonFileService()) fd = lookAgain(t.lessonFileStartWaitMs, false);
     if (fd < 0) return 0;
     timeval tv{};
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. The timeout
